The output tests cover a file that fails to write, but not one that is deliberately given up before it is finished. Neither dropping an open file nor destroying its channel is checked, and no test ends a run the way the program's end does, through `Interrompe`. A regression there could leave a half-written export under its official name. Cover these endings with and without a former file, on a full disk, and after a failed run. Former files must survive, no temporary may remain, and the output folder must be free afterwards.

The rule at stake is that, unless the user cancels, an export name always holds either the former file or a whole new one. The present cases approach that rule from the side of failure. `channelFailure` lets the disk fill, and `writeFailureInTheMiddleOfARun` does the same during a run. In both, the channel drops the file because a write went wrong. What is missing is the drop that the program asks for itself, while nothing is wrong with the disk.

There are three such endings. `TextFileChannel::discard` drops the open file on request. The destructor of the channel drops a file that is still open. `Geracao::Interrompe` ends a run because the program is ending, and its declaration promises that no unfinished file takes an export name. That is the opposite of `Cancela`, which keeps the lines written so far, so a mix-up between the two is an easy mistake to make and a costly one for the user.

The difference is concrete for "Empenho.txt", whose lines are 937 bytes long. If the run is cancelled after two lines, the file is left with those 1874 bytes under its own name. If the run is interrupted at the same point, the file must still read "conteudo antigo de Empenho.txt" followed by CR LF. With the present lines a regression that made `Interrompe` close the file like a cancel would pass unnoticed; with the new case the contents differ and the test fails on that name.

I start at the channel, because a fault there is much easier to read than one seen through a whole run. One data-driven test, `channelDropped`, covers both ways of dropping. Each row says whether the channel is destroyed or told to discard, how many lines go out first, whether a former file exists, and whether the disk is full at that moment. Two separate tests would repeat the same checks.

The number of lines matters because the channel writes through a buffer. With 3 lines of 1000 bytes, the data may still be in memory when the file is dropped. With 300 lines there are 300000 bytes, so a good part has probably reached the temporary already. Zero lines covers a file that is created and given up at once. The test does not assume the size of the buffer, since the required result is the same in every row.

The former file matters too. When there is one, its contents must be unchanged. When there is none, nothing may appear, not even an empty file. I compare the contents of the whole folder before and after, which covers both situations and also catches a temporary left behind. While the file is open the folder must hold exactly one file more than before, so the comparison cannot pass merely because no temporary was ever made.

The full-disk rows call `simulateFullDisk(0)` just before the drop. A drop that tried to write out its buffer first would then fail, although `discard` is documented never to fail. After the drop I also call `close` and `discard` again, because both are documented to do nothing when no file is open. Finally the limit is lifted and a file of the same name is written through the channel, which must give exactly "novo" and CR LF. In the `discard` rows this is the same channel object, so leftovers in its buffer would show up there.

For the run, `interruptKeepsTheFormerFiles` acts inside the message pump, as the existing cancel test does. The first row interrupts at the first pump after "Empenho.txt" enters the list. At that point the run may still be waiting for its query or may have written a line, and I do not need to know which. The second row waits until `p1Feitos` is 2, so lines have certainly been written. A local flag makes sure the action happens once, even if the pump runs again while the run is ending.

The third row covers a run that has already stopped on an error. `Gera` leaves such a run in its running state, and the program may well end before the user cancels. There the pump sets the disk full after two lines instead of interrupting, `Gera` raises a `FileError`, and `emExecucao` is still true. The test then lifts the limit and calls `Interrompe`, which must finish the run without touching the former file.

The expected folder is the same in all three rows: files before "Empenho.txt" in the run order are the whole new ones, while it and the later ones are the former files. `writeFailureInTheMiddleOfARun` already states that condition in a loop, and it also prepares the former files in a loop of its own. I move both into helpers of the test class, `criaVelhos` and `paradaEm`, so the failure and the interruption are held to the same standard. Copying the loops would let them drift apart.

`paradaEm` is slightly stricter than the loop it replaces. It takes one snapshot of the folder, requires as many files as the run order has names, and requires each name to be present before comparing its bytes. This matters because a missing entry in a `QMap` reads as an empty array, which could otherwise equal an export file that is legitimately empty. The check for strange names in the failure test stays where it is.

Writing a file for a test is also a small repeated step. `gravaConteudo` opens, writes and flushes, and reports whether everything went out. In `channelFailure` it replaces four lines that ignored the result of the write. If preparing the former file fails, the test now says so at once rather than failing later with a misleading comparison. The contents prepared there remain the same.

Because `criaVelhos` and `paradaEm` are void functions using the test macros, a failure inside them returns only from the helper. Callers therefore check `QTest::currentTestFailed()` where going on would make no sense.

After the interruption I take a `FolderLock` on the output folder, which must succeed, since a second lock in the same process is refused while the run holds the folder. I then call `Interrompe` once more and check that it shows no message and changes no file, as there is no run left to end. I do not check which message the first interruption shows, because the declaration does not settle it. I also do not start another run on the interrupted object: it is meant for the end of the program, and whether it can be used again is not something this test should decide.

@@ -1,6 +1,7 @@
 // Export output that is never broken, mixed or half-written: line breaks stored in database texts,
 // a write failure in the middle of a run (injected in the channel, and a real full disk where the
-// tests may mount one), and two processes running into one output folder.
+// tests may mount one), a file given up unfinished (in the channel, and by a run that the program's
+// end interrupts), and two processes running into one output folder.
 //
 // Started with "--execucao <folder> <mode>" the executable is a second process of its own: it makes
 // its own database and runs the driver into the given output folder (see ExecucaoFilha).
@@ -39,6 +40,12 @@
     for (const QString& nome : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
         out.insert(nome, ReadAll(d.filePath(nome)));
     return out;
+}
+
+// Writes a file with the given contents; false when they do not go out whole.
+bool gravaConteudo(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
 }
 
 bool arquivoDeExportacao(const QString& nome) {
@@ -133,6 +140,26 @@
             if (!it.key().endsWith(".txt")) continue;
             QVERIFY2(it.value() == velhos.value(it.key()) || it.value() == inteiros.value(it.key()),
                      qPrintable(it.key() + " is neither its old file nor the whole new one"));
+        }
+    }
+    // Puts an old file of each name into the output folder and notes its contents.
+    void criaVelhos(const QStringList& nomes, QMap<QString, QByteArray>& velhos) {
+        QDir().mkpath(vedir());
+        for (const QString& nome : nomes) {
+            velhos[nome] = "conteudo antigo de " + nome.toLatin1() + "\r\n";
+            QVERIFY2(gravaConteudo(vedir() + nome, velhos[nome]), qPrintable(nome));
+        }
+    }
+    // The folder after a run that stopped in a file: the files before it in the run order are the
+    // whole new ones, it and the later ones are the old ones, and there is no other file.
+    void paradaEm(const QString& parou, const QStringList& ordem, const QMap<QString, QByteArray>& velhos,
+                  const QMap<QString, QByteArray>& inteiros) {
+        const auto agora = conteudo(vedir());
+        QCOMPARE(agora.size(), ordem.size());
+        for (const QString& nome : ordem) {
+            const bool escrito = ordem.indexOf(nome) < ordem.indexOf(parou);
+            const QByteArray esperado = escrito ? inteiros.value(nome) : velhos.value(nome);
+            QVERIFY2(agora.contains(nome) && agora.value(nome) == esperado, qPrintable(nome));
         }
     }
     QStringList rodaFilho(const QString& modo, int* codigo = nullptr) {
@@ -287,10 +314,7 @@
         QFETCH(QString, nome);
         QVERIFY(QFile::encodeName(nome).size() <= 255);
         const QString caminho = saidaNativa + nome;
-        QFile antigo(caminho);
-        QVERIFY(antigo.open(QIODevice::WriteOnly));
-        antigo.write("conteudo antigo\r\n");
-        antigo.close();
+        QVERIFY(gravaConteudo(caminho, "conteudo antigo\r\n"));
         const QString linha(998, u'x');
         TextFileChannel canal;
         TextFileChannel::simulateFullDisk(livres);
@@ -325,6 +349,56 @@
         QCOMPARE(ReadAll(caminho), QByteArray("conteudo antigo\r\n"));
     }
 
+    // A file given up before it is closed, by discard() or with its channel: no temporary stays, and
+    // the old file of that name is as it was (or there is still none). A full disk does not matter to
+    // it, and the next file of that name is written whole.
+    void channelDropped_data() {
+        QTest::addColumn<bool>("destroi"); // the channel goes while the file is open
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<bool>("comAntigo");
+        QTest::addColumn<bool>("cheio"); // no room on the disk when the file is given up
+        QTest::newRow("discarded, an old file") << false << 3 << true << false;
+        QTest::newRow("discarded, no old file") << false << 3 << false << false;
+        QTest::newRow("discarded before any line") << false << 0 << true << false;
+        QTest::newRow("discarded after many lines, disk full") << false << 300 << true << true;
+        QTest::newRow("channel destroyed, an old file") << true << 3 << true << false;
+        QTest::newRow("channel destroyed, no old file") << true << 3 << false << false;
+        QTest::newRow("channel destroyed after many lines, disk full") << true << 300 << true << true;
+    }
+    void channelDropped() {
+        QFETCH(bool, destroi);
+        QFETCH(int, linhas);
+        QFETCH(bool, comAntigo);
+        QFETCH(bool, cheio);
+        const QString caminho = saidaNativa + "Contas.txt";
+        if (comAntigo) QVERIFY(gravaConteudo(caminho, "conteudo antigo\r\n"));
+        const auto antes = conteudo(saidaNativa);
+        auto canal = std::make_unique<TextFileChannel>();
+        canal->rewrite(caminho);
+        for (int i = 0; i < linhas; ++i)
+            canal->writeLine(QString(998, u'x'));
+        QVERIFY(canal->isOpen());
+        QCOMPARE(conteudo(saidaNativa).size(), antes.size() + 1); // the temporary
+        if (cheio) TextFileChannel::simulateFullDisk(0);
+        if (destroi)
+            canal = std::make_unique<TextFileChannel>();
+        else
+            canal->discard();
+        QVERIFY(!canal->isOpen());
+        QCOMPARE(conteudo(saidaNativa), antes);
+        // With no file open both do nothing.
+        canal->close();
+        canal->discard();
+        QCOMPARE(conteudo(saidaNativa), antes);
+
+        TextFileChannel::simulateFullDisk(-1);
+        canal->rewrite(caminho);
+        canal->writeLine("novo");
+        canal->close();
+        QCOMPARE(ReadAll(caminho), QByteArray("novo\r\n"));
+        QCOMPARE(conteudo(saidaNativa).size(), 1);
+    }
+
     void channelCannotCreate() {
         TextFileChannel canal;
         const QString caminho = saidaNativa + "falta/Nota.txt";
@@ -339,14 +413,9 @@
     void writeFailureInTheMiddleOfARun() {
         QStringList ordem;
         const auto inteiros = execucaoInteira(&ordem);
-        QDir().mkpath(vedir());
         QMap<QString, QByteArray> velhos;
-        for (const QString& nome : ordem) {
-            velhos[nome] = "conteudo antigo de " + nome.toLatin1() + "\r\n";
-            QFile f(vedir() + nome);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(velhos[nome]);
-        }
+        criaVelhos(ordem, velhos);
+        if (QTest::currentTestFailed()) return;
         qint64 antes = 0;
         for (const QString& nome : ordem.mid(0, ordem.indexOf("Empenho.txt")))
             antes += inteiros[nome].size();
@@ -369,10 +438,8 @@
         QCOMPARE(g.Status, QStringLiteral("A"));
         QCOMPARE(vista.linha("Empenho.txt")->estado, 3);
         QCOMPARE(estranhos(vedir()), QStringList());
-        for (const QString& nome : ordem) {
-            const bool escrito = ordem.indexOf(nome) < ordem.indexOf("Empenho.txt");
-            QVERIFY2(ReadAll(vedir() + nome) == (escrito ? inteiros[nome] : velhos[nome]), qPrintable(nome));
-        }
+        paradaEm("Empenho.txt", ordem, velhos, inteiros);
+        if (QTest::currentTestFailed()) return;
 
         TextFileChannel::simulateFullDisk(-1);
         g.Cancela();
@@ -407,6 +474,63 @@
         QCOMPARE(vista.linha("Empenho.txt")->estado, 0);
         QCOMPARE(vista.linha("Empenho.txt")->tamanho, FormataTamanhoKb(2 * 937));
         QCOMPARE(estranhos(vedir()), QStringList());
+    }
+
+    // The program's end in the middle of a run: unlike a cancel it gives no name to the lines written
+    // so far. The files before "Empenho.txt" are whole, it and the later ones keep their former
+    // content, and the folder is let go; so too when a write failure had already stopped the run.
+    void interruptKeepsTheFormerFiles_data() {
+        QTest::addColumn<int>("linhas"); // lines of "Empenho.txt" to wait for (0: its first pump)
+        QTest::addColumn<bool>("falha"); // the disk fills then, and the end comes after the failure
+        QTest::newRow("at the first pump of the file") << 0 << false;
+        QTest::newRow("after two lines") << 2 << false;
+        QTest::newRow("after a write failure") << 2 << true;
+    }
+    void interruptKeepsTheFormerFiles() {
+        QFETCH(int, linhas);
+        QFETCH(bool, falha);
+        QStringList ordem;
+        const auto inteiros = execucaoInteira(&ordem);
+        QMap<QString, QByteArray> velhos;
+        criaVelhos(ordem, velhos);
+        if (QTest::currentTestFailed()) return;
+        VistaTeste vista;
+        Geracao g(vista);
+        g.defineIntervaloBombeio(0);
+        bool chegou = false;
+        vista.aoBombear = [&] {
+            if (chegou || !g.emExecucao() || !vista.nomes().endsWith("Empenho.txt")) return;
+            if (linhas > 0 && vista.p1Feitos != linhas) return;
+            chegou = true;
+            if (falha)
+                TextFileChannel::simulateFullDisk(0);
+            else
+                g.Interrompe();
+        };
+        QString erro;
+        try {
+            g.Gera(opcoesMensais(saidaNativa));
+        } catch (const FileError& e) {
+            erro = e.message();
+        }
+        QVERIFY(chegou);
+        QCOMPARE(!erro.isEmpty(), falha);
+        QCOMPARE(g.emExecucao(), falha);
+        if (falha) {
+            TextFileChannel::simulateFullDisk(-1);
+            g.Interrompe();
+            QVERIFY(!g.emExecucao());
+        }
+        paradaEm("Empenho.txt", ordem, velhos, inteiros);
+        if (QTest::currentTestFailed()) return;
+        FolderLock trava;
+        QCOMPARE(trava.lock(vedir()), FolderLock::Result::Locked);
+        trava.unlock();
+        // With no run going on it does nothing.
+        const QStringList mostradas = amb->dialogs.texts();
+        g.Interrompe();
+        QCOMPARE(amb->dialogs.texts(), mostradas);
+        paradaEm("Empenho.txt", ordem, velhos, inteiros);
     }
 
     // A real full disk: the output folder on a small memory file system (only where the tests may
